The entry point of zorvane-preview is harder to follow than it needs to be. `main` works out the print mode, the password and the viewer options inline, between its dispatch decisions. The pointer to `--help` is spelled out in two error messages, which can drift apart. `printMetadata` asks twice whether a file was given: once to collect the modules and again to word the failure.

Please restructure this so that `main` reads as a sequence of steps, the usage pointer has one spelling, and `printMetadata` decides once. Output, messages, exit statuses and option precedence must stay exactly as they are.

This is a readability problem, not a wrong result. Three pieces of logic sit in awkward shapes: the metadata listing, the part of `main` between the metadata request and the batch decision, and the two messages that send the user to `--help`. All three belong to the same job, which is turning a parsed command line into one run with one exit status, so I treat them together.

The metadata listing is the clearest case. `printMetadata` builds a list called `shown`, either from the one module that handles the file or from the whole catalog. It then tests whether the list is empty, and if so it has to ask again whether `file` is empty, because the failure text differs between the two requests. The list exists only to bring two different questions to a common exit, and the nested conditional expression is the price of that.

Those two requests have little in common. Without a file, the question is whether the catalog has any module at all, and the answer is the metadata of each one. With a file, the question is whether one particular module exists, and the answer is that module alone. I therefore branch once on `file.isEmpty()` and let each branch own its failure and its output. The temporary list of pointers goes away, and so does the second test.

The output statement is then needed in two branches, so I put it in a small `printModule` function that writes the indented JSON of one module. Repeating the `QJsonDocument` expression would be short, but the formatting choice would then live in two places, which is the kind of duplication I am trying to remove. Both branches still end in `finish`, so a failed write to standard output is still reported as it is now.

Two inputs show that the texts hold. Suppose the plugin folder text is `/opt/p`, the catalog is empty and no file is given. Today `shown` is empty and the message is `no preview plugin in /opt/p`; under the new lines `catalog.modules().isEmpty()` is true and the same text goes to `fail`. With the file `/tmp/a.der` and no module for it, today's message is `no preview plugin in /opt/p handles "a.der"`, and the new branch composes the same string from the same folder text and the same terminal-safe file name.

In `main`, the block after the metadata request mixes two kinds of work. It completes the driver options, by switching printing on when there is no display and no screenshot path, and by choosing where the password comes from. It also translates host options into viewer options. Neither is a dispatch decision, yet a reader has to get through both to reach the lines that choose between a desktop and a batch run.

I move the first kind into `completeDriverOptions`, which takes the options by pointer and reports failure through a `bool` and a `QString* error`. I considered returning just the error text, with an empty string for success, as `parseHostOptions` does. However, the present code decides failure by whether the password optional holds a value, not by whether the text is empty. The `bool` keeps that exact criterion, and the explanation remains only an explanation.

The precedence inside that function must not shift. When `passwordFile` is empty, the driver gets `options->password`, which may itself hold nothing, and that is a success. When `passwordFile` is set, only the file counts, and a missing value is a failure. So with `passwordFile` naming `pw.txt` and a separate password also present, the content of `pw.txt` is used both before and after, and an unreadable `pw.txt` still ends the run instead of falling back to the other password.

The print rule moves with it, along with its comment. For a run with `print` false, no display and an empty `screenshotPath`, the expression gives true today and true in the new function, and the batch decision in `main` then sees `options.driver.print` as set. With a screenshot path given under the same conditions it stays false. The function has to run before `main` computes `batch`, and the rule still comes before the password is read, as it does now.

The second kind becomes `makeViewerOptions`, which follows the naming of the existing `makeCatalog`. It copies the theme and the display factor and inserts `size_target_viewer` only when `options.size` is valid, so a run without a size still leaves that property absent instead of holding an invalid `QSize`. In `main` the result can now be `const`, because nothing there changes it afterwards: the desktop window is given shared options, and a batch run fills in the file's fields on its own copy.

I leave the dark palette in `main`. It is a setting of the application, not part of the viewer's options, and hiding a call to `QApplication::setPalette` in a function that claims to build a value would be a surprise. For the same reason I do not gather everything into one large setup function: that would only move the long sequence somewhere else, whereas two functions with one result each make the sequence shorter.

For the usage pointer I add `failUsage` next to `fail`. It appends the suffix and passes the whole line on, so the status is still the host error that `fail` returns. The literal in the missing-file message is currently split over two source lines, which makes the repetition easy to overlook. Passing `--print and --screenshot need a FILE` through the new function yields the same sentence with the same suffix, including the single space before the parenthesis. The parse problem gains its suffix the same way.

One option I looked at and dropped is shortening the parameter lists of the desktop and batch functions by bundling the streams, the catalog and the options into a struct. It would touch every signature and every use inside those functions for a modest gain, and it does not help with the repeated decisions that motivate this work.

The checks worth pinning down are all at the command line, since the functions are local to this source file. A metadata request against an empty plugin folder, once without a file and once with an unhandled one, should give the two distinct messages and exit status 2. A request for `--print` without a file should give the usage message unchanged. A password file that cannot be read should fail with its own reason, and a run without a display and without a screenshot path should still print. Any existing tests that compare these texts should need no adjustment.

@@ -106,10 +106,40 @@
     return zorvane::ExitHostError;
 }
 
+// The same for a command line that cannot be run as given, with the way to the help.
+int failUsage(const QString& problem) {
+    return fail(problem + QStringLiteral(" (usage: zorvane-preview --help)"));
+}
+
 // Everything the program printed must reach its output, or the run failed.
 int finish(QTextStream& out, int status) {
     out.flush();
     return cli::finishStandardOutput(kProgram, status);
+}
+
+// Settles what the command line leaves to the host: whether to print, and which password to
+// type. False with *error set when the password file gives none.
+bool completeDriverOptions(HostOptions* options, QString* error) {
+    zorvane::DriverOptions& driver = options->driver;
+    // With nothing to show a window on and nothing else asked for, say what the viewer shows.
+    driver.print = driver.print || (!haveDisplay() && driver.screenshotPath.isEmpty());
+    if (options->passwordFile.isEmpty()) {
+        driver.password = options->password;
+        return true;
+    }
+    driver.password = cli::readPasswordFile(options->passwordFile, error);
+    return driver.password.has_value();
+}
+
+// The viewer options that do not depend on the file shown.
+zorvane::ViewerOptions makeViewerOptions(const HostOptions& options) {
+    zorvane::ViewerOptions viewerOptions;
+    viewerOptions.theme = options.theme;
+    viewerOptions.displayFactor = options.displayFactor;
+    if (options.size.isValid()) {
+        viewerOptions.properties.insert(QStringLiteral("size_target_viewer"), options.size);
+    }
+    return viewerOptions;
 }
 
 zorvane::PluginCatalog makeCatalog(const HostOptions& options) {
@@ -123,27 +153,28 @@
         zorvane::PluginCatalog::MissingFolders::Skip);
 }
 
+void printModule(const zorvane::PluginModule& module, QTextStream& out) {
+    out << QJsonDocument(module.metaData).toJson(QJsonDocument::Indented);
+}
+
+// The metadata of the module that handles the file, or of every module when file is empty.
 int printMetadata(const zorvane::PluginCatalog& catalog, const QString& file, QTextStream& out) {
-    QList<const zorvane::PluginModule*> shown;
-    if (!file.isEmpty()) {
-        if (const zorvane::PluginModule* module = catalog.moduleForFile(file)) {
-            shown.append(module);
+    if (file.isEmpty()) {
+        if (catalog.modules().isEmpty()) {
+            return fail(QStringLiteral("no preview plugin in %1").arg(catalog.pluginDirText()));
         }
-    } else {
         for (const zorvane::PluginModule& module : catalog.modules()) {
-            shown.append(&module);
+            printModule(module, out);
         }
-    }
-    if (shown.isEmpty()) {
-        return fail(
-            file.isEmpty()
-                ? QStringLiteral("no preview plugin in %1").arg(catalog.pluginDirText())
-                : QStringLiteral("no preview plugin in %1 handles \"%2\"")
-                      .arg(catalog.pluginDirText(), cli::terminalSafe(QFileInfo(file).fileName())));
-    }
-    for (const zorvane::PluginModule* module : shown) {
-        out << QJsonDocument(module->metaData).toJson(QJsonDocument::Indented);
-    }
+        return finish(out, 0);
+    }
+    const zorvane::PluginModule* module = catalog.moduleForFile(file);
+    if (module == nullptr) {
+        const QString name = cli::terminalSafe(QFileInfo(file).fileName());
+        return fail(QStringLiteral("no preview plugin in %1 handles \"%2\"")
+                        .arg(catalog.pluginDirText(), name));
+    }
+    printModule(*module, out);
     return finish(out, 0);
 }
 
@@ -214,7 +245,7 @@
     HostOptions options;
     const QString problem = zorvane::parseHostOptions(argc, argv, &options);
     if (!problem.isEmpty()) {
-        return fail(problem + QStringLiteral(" (usage: zorvane-preview --help)"));
+        return failUsage(problem);
     }
     // --print and --screenshot never show a window; without a display nothing can.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
@@ -256,25 +287,11 @@
         return printMetadata(catalog, file ? file->path() : QString(), out);
     }
 
-    // With nothing to show a window on and nothing else asked for, say what the viewer shows.
-    options.driver.print =
-        options.driver.print || (!haveDisplay() && options.driver.screenshotPath.isEmpty());
-    if (!options.passwordFile.isEmpty()) {
-        QString error;
-        options.driver.password = cli::readPasswordFile(options.passwordFile, &error);
-        if (!options.driver.password) {
-            return fail(error);
-        }
-    } else {
-        options.driver.password = options.password;
-    }
-
-    zorvane::ViewerOptions viewerOptions;
-    viewerOptions.theme = options.theme;
-    viewerOptions.displayFactor = options.displayFactor;
-    if (options.size.isValid()) {
-        viewerOptions.properties.insert(QStringLiteral("size_target_viewer"), options.size);
-    }
+    QString error;
+    if (!completeDriverOptions(&options, &error)) {
+        return fail(error);
+    }
+    const zorvane::ViewerOptions viewerOptions = makeViewerOptions(options);
     if (options.theme == 1) {
         QApplication::setPalette(darkPalette());
     }
@@ -283,9 +300,7 @@
         return runDesktop(catalog, options, viewerOptions, file.get(), app, out, err);
     }
     if (!file) {
-        return fail(
-            QStringLiteral("--print and --screenshot need a FILE (usage: zorvane-preview "
-                           "--help)"));
+        return failUsage(QStringLiteral("--print and --screenshot need a FILE"));
     }
     return runBatch(catalog, options, viewerOptions, *file, app, out, err);
 }
